Clamping the near-black and near-white pixels is quick only when a picture has few of them, and only on x86. On a CPU with AVX2, a black bar or a dark scene has its bytes examined in wide registers and then examined again in narrow ones, block after block. On 64-bit ARM the whole picture is walked one pixel group at a time. This step runs over the pictures of a conversion, so dark films and ARM machines pay for it constantly. Make the clamp efficient in both situations, with exactly the same output bytes as today.

ClampPixelExtremes has one job: a group of three bytes that are all below 4 becomes 4, and a group whose bytes are all above 250 becomes 250. Its present form is tuned for pictures in which such bytes are rare. The main loop takes 48-byte blocks in three SSE2 registers, and when kHasAvx2 is set, SkipPlainSpans first moves the offset past 96-byte spans that hold no extreme byte.

The trouble is what happens once an extreme byte does turn up. SkipPlainSpans only searches, so it breaks out and returns the offset of the span it has just loaded and compared. The SSE2 code then loads and compares the first 48 bytes of that same span again. On the next block the loop calls SkipPlainSpans once more, and that call covers the second half of the old span plus 48 new bytes. In an area full of extremes the AVX2 step therefore never saves anything and is pure extra work.

A black row 720 pixels wide shows the cost. It is 2160 bytes, or 45 blocks. The wide check runs for each block with at least 96 bytes left, which is 44 of the 45, and each run loads 96 bytes and stops at once. That makes 4224 bytes loaded in 32-byte registers, none of which moves the offset, and then all 2160 bytes are loaded again in 16-byte registers. Black bars and dark scenes are ordinary film content, so this is not a corner case.

Black is not even required. The wide check stops at any single byte at or below 3 or at or above 251, whether or not a whole group qualifies. A saturated blue stored as 255, 0, 0 stops it on every block, although no group there is changed.

The second gap is the platform. All the block code stands under `__SSE2__`, so on 64-bit ARM only the last loop remains, and ClampGroup handles the entire picture three bytes at a time. NEON is part of every ordinary aarch64 toolchain, and its three-way deinterleaving load suits three-byte groups particularly well.

I want the AVX2 function to finish the span it has already loaded. The cheap test for a plain span stays as it is, because plain spans are the usual case, but its sense is reversed: a plain span continues the loop, and any other span is clamped on the spot. The offset then always advances by 96 bytes, and no AVX2 load is repeated by SSE2. The function becomes ClampWideSpans, and the macro becomes ZEM_CLAMP_WIDE, since neither is about skipping any more.

A smaller remedy would be to leave the loop alone and stop calling SkipPlainSpans for a while after it fails. That needs a heuristic for when to try again, and dark areas would still be limited to 16-byte registers. Clamping in the wide function needs no guess and reuses the comparison idea that is already there.

The awkward part is that 96 bytes give 96 mask bits, which do not fit a uint64_t. However, 96 bytes are exactly two 48-byte blocks of 16 whole groups. The first block is register `a` plus the lower 16 bytes of `b`, and the second is the upper 16 bytes of `b` plus `c`. Two 48-bit masks built that way have the same layout as the SSE2 masks, so both widths can share ClampBlockGroups for the group arithmetic with kGroupStarts.

The joins between registers are where a mistake would hide. Suppose a span is 128 everywhere except bytes 30, 31 and 32, which are 0, 2 and 3. They form one group, with two bytes in `a` and one in `b`. The first block's low mask has bits 30, 31 and 32 set. Combined with its shifted copies, only bit 30 survives, and 30 is a group start, so the three bytes become 4, 4, 4, as they do today. With 3, 3, 4 instead, bit 32 is clear and the group stays untouched, again as today. The group at byte 63 is the mirror case for `b` and `c`: it occupies bits 15, 16 and 17 of the second block's masks.

The full-block shortcut can also become simpler. Today it computes a maximum with 4 or a minimum with 250 and stores three registers. When every byte of the block is at most 3, that maximum is 4 everywhere, and when every byte is at least 251, the minimum is 250 everywhere. A constant-size memset of 48 bytes therefore writes the same values, and ClampBlockGroups can do it without knowing which register width produced the masks.

On ARM I do not need bit masks at all. vld3q_u8 separates 16 groups into three registers, one per byte position. A group is entirely below 4 exactly when its maximum is below 4, and entirely above 250 exactly when its minimum is above 250. The two conditions exclude each other, so two selects give the result and vst3q_u8 puts the bytes back in order. Blocks without a qualifying group are not written. This version also takes the name ClampBlocks, so ClampPixelExtremes does not need to know which instruction set it has.

With the loops moved out, ClampPixelExtremes becomes a short sequence: wide spans if the CPU has AVX2, then 48-byte blocks, then single groups. Each stage starts at the offset where the previous one stopped. For the 720-pixel black row that means 22 spans covering 2112 bytes, one SSE2 block for the last 48 and nothing for the group loop. Each byte is loaded for comparison once. On x86 without AVX2 the block loop does the same tests as now.

The bounds do not move. `usable` is still the length rounded down to a multiple of 3, so one or two trailing bytes stay as they are, and each stage checks that its full span or block fits before loading it. The signature has to stay too, because ClampPixelExtremes is called directly by the picture path and the benchmark, and it is also handed to the filtered shrink as a row function. Rows shorter than 96 bytes simply fall through to the smaller stages.

The check that matters is equality with ClampPixelExtremesReference, which exists for exactly this comparison and is already used by the tests. It should cover lengths around 48, 96 and 144 bytes, with one and two bytes over, and buffers filled with 0, with 255 and with random values close to both limits. Single qualifying groups at bytes 30, 45, 48 and 63 are worth placing by hand, since those sit at the register and block joins. Running the same cases on an aarch64 build would exercise the NEON loop.

@@ -12,10 +12,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEM_CLAMP_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEM_CLAMP_BLOCKS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZEM_CLAMP_SKIPS_WIDE 1
+#define ZEM_CLAMP_WIDE 1
 #endif
 
 namespace zem {
@@ -35,6 +39,10 @@
     }
 }
 
+#if defined(ZEM_CLAMP_BLOCKS)
+constexpr size_t kBlock = 48; // 16 groups in three 16-byte registers
+#endif
+
 #if defined(__SSE2__)
 // Bit i set for each byte i of the 48-byte block held in three registers.
 inline uint64_t ByteMask(__m128i a, __m128i b, __m128i c) {
@@ -44,15 +52,95 @@
 
 constexpr uint64_t kBlockBytes = 0xFFFFFFFFFFFFull;  // 48 bits
 constexpr uint64_t kGroupStarts = 0x249249249249ull; // every third bit: 0, 3, ... 45
-#endif
-
-#if defined(ZEM_CLAMP_SKIPS_WIDE)
-constexpr size_t kWideSpan = 96; // three 32-byte registers, whole groups
-
-// The first offset from `i` (in steps of whole groups) whose next 96 bytes hold
-// a byte at or below 3 or at or above 251. Most of a picture has none, and
-// finding that 32 bytes a step is cheaper than the 16-byte block walk.
-__attribute__((target("avx2"))) size_t SkipPlainSpans(const uint8_t* data, size_t i, size_t usable) {
+
+// Clamps the groups of one 48-byte block. Bit i of `low` is set when byte i is
+// at or below 3, bit i of `high` when it is at or above 251.
+inline void ClampBlockGroups(uint8_t* block, uint64_t low, uint64_t high) {
+    // A black or white area: every group of the block moves.
+    if (low == kBlockBytes) {
+        std::memset(block, kClampLowLimit, kBlock);
+        return;
+    }
+    if (high == kBlockBytes) {
+        std::memset(block, kClampHighLimit, kBlock);
+        return;
+    }
+    // Whole groups only: a group start whose own byte and the next two qualify.
+    uint64_t lowGroups = low & (low >> 1) & (low >> 2) & kGroupStarts;
+    uint64_t highGroups = high & (high >> 1) & (high >> 2) & kGroupStarts;
+    while (lowGroups != 0) {
+        uint8_t* p = block + __builtin_ctzll(lowGroups);
+        p[0] = p[1] = p[2] = kClampLowLimit;
+        lowGroups &= lowGroups - 1;
+    }
+    while (highGroups != 0) {
+        uint8_t* p = block + __builtin_ctzll(highGroups);
+        p[0] = p[1] = p[2] = kClampHighLimit;
+        highGroups &= highGroups - 1;
+    }
+}
+
+// Clamps whole 48-byte blocks from offset `i` on; returns the offset after the last.
+size_t ClampBlocks(uint8_t* data, size_t i, size_t usable) {
+    const __m128i lowTop = _mm_set1_epi8(char(kClampLowLimit - 1));
+    const __m128i highBottom = _mm_set1_epi8(char(kClampHighLimit + 1));
+    for (; i + kBlock <= usable; i += kBlock) {
+        __m128i v[3];
+        for (int r = 0; r < 3; ++r)
+            v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * r));
+        const uint64_t low =
+            ByteMask(_mm_cmpeq_epi8(_mm_min_epu8(v[0], lowTop), v[0]), _mm_cmpeq_epi8(_mm_min_epu8(v[1], lowTop), v[1]),
+                     _mm_cmpeq_epi8(_mm_min_epu8(v[2], lowTop), v[2]));
+        const uint64_t high = ByteMask(_mm_cmpeq_epi8(_mm_max_epu8(v[0], highBottom), v[0]),
+                                       _mm_cmpeq_epi8(_mm_max_epu8(v[1], highBottom), v[1]),
+                                       _mm_cmpeq_epi8(_mm_max_epu8(v[2], highBottom), v[2]));
+        if ((low | high) != 0)
+            ClampBlockGroups(data + i, low, high);
+    }
+    return i;
+}
+#elif defined(ZEM_CLAMP_BLOCKS)
+// Clamps whole 48-byte blocks from offset `i` on; returns the offset after the last.
+size_t ClampBlocks(uint8_t* data, size_t i, size_t usable) {
+    const uint8x16_t lowValue = vdupq_n_u8(kClampLowLimit);
+    const uint8x16_t highValue = vdupq_n_u8(kClampHighLimit);
+    for (; i + kBlock <= usable; i += kBlock) {
+        // One register for each of the three byte positions of the 16 groups.
+        uint8x16x3_t v = vld3q_u8(data + i);
+        // All three bytes are below a limit when the largest is, above when the smallest is.
+        const uint8x16_t largest = vmaxq_u8(vmaxq_u8(v.val[0], v.val[1]), v.val[2]);
+        const uint8x16_t smallest = vminq_u8(vminq_u8(v.val[0], v.val[1]), v.val[2]);
+        const uint8x16_t low = vcltq_u8(largest, lowValue);
+        const uint8x16_t high = vcgtq_u8(smallest, highValue);
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+            continue; // the usual case: no group to move
+        for (int r = 0; r < 3; ++r)
+            v.val[r] = vbslq_u8(high, highValue, vbslq_u8(low, lowValue, v.val[r]));
+        vst3q_u8(data + i, v);
+    }
+    return i;
+}
+#endif
+
+#if defined(ZEM_CLAMP_WIDE)
+constexpr size_t kWideSpan = 2 * kBlock; // three 32-byte registers, whole groups
+
+// Bit i set for each byte i of `v` at or below `top`.
+__attribute__((target("avx2"))) inline uint64_t AtMostBits(__m256i v, __m256i top) {
+    return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(v, top), v)));
+}
+
+// Bit i set for each byte i of `v` at or above `bottom`.
+__attribute__((target("avx2"))) inline uint64_t AtLeastBits(__m256i v, __m256i bottom) {
+    return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, bottom), v)));
+}
+
+// Clamps whole 96-byte spans from the start of the data; returns the offset
+// after the last. Most spans of a picture hold no byte at or below 3 or at or
+// above 251 and need a single test; the others are clamped as two blocks from
+// the registers already loaded.
+__attribute__((target("avx2"))) size_t ClampWideSpans(uint8_t* data, size_t usable) {
+    size_t i = 0;
     const __m256i lowTop = _mm256_set1_epi8(char(kClampLowLimit - 1));
     const __m256i highBottom = _mm256_set1_epi8(char(kClampHighLimit + 1));
     for (; i + kWideSpan <= usable; i += kWideSpan) {
@@ -63,8 +151,15 @@
         const __m256i high = _mm256_max_epu8(_mm256_max_epu8(a, b), c);
         const __m256i extreme = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(low, lowTop), low),
                                                 _mm256_cmpeq_epi8(_mm256_max_epu8(high, highBottom), high));
-        if (!_mm256_testz_si256(extreme, extreme))
-            break;
+        if (_mm256_testz_si256(extreme, extreme))
+            continue; // the usual case: nothing near the extremes
+        // The lower half of `b` ends the first block, its upper half starts the second.
+        const uint64_t lowMiddle = AtMostBits(b, lowTop);
+        const uint64_t highMiddle = AtLeastBits(b, highBottom);
+        ClampBlockGroups(data + i, AtMostBits(a, lowTop) | (lowMiddle & 0xFFFF) << 32,
+                         AtLeastBits(a, highBottom) | (highMiddle & 0xFFFF) << 32);
+        ClampBlockGroups(data + i + kBlock, (lowMiddle >> 16) | AtMostBits(c, lowTop) << 16,
+                         (highMiddle >> 16) | AtLeastBits(c, highBottom) << 16);
     }
     return i;
 }
@@ -90,54 +185,13 @@
 void ClampPixelExtremes(uint8_t* data, size_t length) {
     const size_t usable = length / 3 * 3;
     size_t i = 0;
-#if defined(__SSE2__)
-    constexpr size_t kBlock = 48; // 16 groups in three registers
-    const __m128i lowTop = _mm_set1_epi8(char(kClampLowLimit - 1));
-    const __m128i highBottom = _mm_set1_epi8(char(kClampHighLimit + 1));
-    const __m128i lowValue = _mm_set1_epi8(char(kClampLowLimit));
-    const __m128i highValue = _mm_set1_epi8(char(kClampHighLimit));
-    for (; i + kBlock <= usable; i += kBlock) {
-#if defined(ZEM_CLAMP_SKIPS_WIDE)
-        if (kHasAvx2) {
-            i = SkipPlainSpans(data, i, usable);
-            if (i + kBlock > usable)
-                break;
-        }
-#endif
-        __m128i v[3];
-        for (int r = 0; r < 3; ++r)
-            v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * r));
-        // Bit masks of the bytes at or below 3 and at or above 251.
-        const uint64_t low =
-            ByteMask(_mm_cmpeq_epi8(_mm_min_epu8(v[0], lowTop), v[0]), _mm_cmpeq_epi8(_mm_min_epu8(v[1], lowTop), v[1]),
-                     _mm_cmpeq_epi8(_mm_min_epu8(v[2], lowTop), v[2]));
-        const uint64_t high = ByteMask(_mm_cmpeq_epi8(_mm_max_epu8(v[0], highBottom), v[0]),
-                                       _mm_cmpeq_epi8(_mm_max_epu8(v[1], highBottom), v[1]),
-                                       _mm_cmpeq_epi8(_mm_max_epu8(v[2], highBottom), v[2]));
-        if ((low | high) == 0)
-            continue; // the usual case: nothing near the extremes
-        if (low == kBlockBytes || high == kBlockBytes) {
-            // A black or white area: every group of the block moves.
-            for (int r = 0; r < 3; ++r) {
-                const __m128i out = low == kBlockBytes ? _mm_max_epu8(v[r], lowValue) : _mm_min_epu8(v[r], highValue);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i + 16 * r), out);
-            }
-            continue;
-        }
-        // Whole groups only: a group start whose own byte and the next two qualify.
-        uint64_t lowGroups = low & (low >> 1) & (low >> 2) & kGroupStarts;
-        uint64_t highGroups = high & (high >> 1) & (high >> 2) & kGroupStarts;
-        while (lowGroups != 0) {
-            uint8_t* p = data + i + __builtin_ctzll(lowGroups);
-            p[0] = p[1] = p[2] = kClampLowLimit;
-            lowGroups &= lowGroups - 1;
-        }
-        while (highGroups != 0) {
-            uint8_t* p = data + i + __builtin_ctzll(highGroups);
-            p[0] = p[1] = p[2] = kClampHighLimit;
-            highGroups &= highGroups - 1;
-        }
-    }
+    // Each stage goes on where the wider one before it stopped.
+#if defined(ZEM_CLAMP_WIDE)
+    if (kHasAvx2)
+        i = ClampWideSpans(data, usable);
+#endif
+#if defined(ZEM_CLAMP_BLOCKS)
+    i = ClampBlocks(data, i, usable);
 #endif
     for (; i < usable; i += 3)
         ClampGroup(data + i);
